Preparing a console upload can destroy the image the user picked. With compression on, the compressed copy goes to TempCompressedBIN.bin in the working directory. If the user picked that very file, it is overwritten by its own compressed form, and if its path is spelled differently, a cancel or failure deletes it. A link from TempCompressedBIN.bin or TempURTFile.eut to the image is just as dangerous.

The picked image must survive preparation unchanged, and the upload must still work. Where a usual name is taken by the image, another name is fine, provided the result reports the URT file's real name and no extra compressed copy stays behind. Other uploads keep their file names.

The comment on PreparationFiles promises that the user's own file is never among the files a preparation writes. The code does not keep that promise. WrapBinFile builds its targets as workDir / kCompressedImageName and workDir / kUploadUrtName without looking at the picked file, and the only protection is the comparison file != input_ in the destructor. That comparison runs after the writing is over, so it can prevent a deletion but not an overwrite.

The first failure needs nothing unusual. Take workDir as /work and a picked file /work/TempCompressedBIN.bin, with compressImage set. Today Add returns /work/TempCompressedBIN.bin, and CompressUploadImage receives the same path as image and as target. If it succeeds, the user's image has been replaced by its compressed form. The upload itself may look right, but the next one from the same file compresses data that is already compressed.

The second failure is worse. Suppose the process runs in /work and the picked path is ./TempCompressedBIN.bin, while workDir is still /work. The file on disk is the same, but the two path values differ, so file != input_ is true. If the preparation is then cancelled or fails, the destructor passes /work/TempCompressedBIN.bin to RemoveFileIfExists, and the user's image is gone.

Links lead to the same place. If TempCompressedBIN.bin in the working directory is a symbolic link to the picked image, the helpers in common/files.h follow it to its final target when they replace a file. The compressor and the URT writer probably write through those helpers, so they would replace the image behind the link. The name TempURTFile.eut is exposed in the same way, although only through a link, because a picked file that really has the extension .eut is not wrapped at all.

The decision therefore has to be made when a target is chosen, before any step writes to it. Add is the right place, since both targets already pass through it and PreparationFiles already holds input_. I give Add the working directory and the usual name instead of a finished path, so that it can return a different path when the usual one leads to the picked file. Both calls in WrapBinFile already use the returned path, so nothing after them has to know which name was chosen.

To decide whether two paths mean the same file, I first compare them as values and then ask std::filesystem::equivalent, using the overload that takes an error_code. The second question covers relative paths, links and file systems that ignore letter case. The first covers a picked path that does not exist, for which equivalent can only report an error. An error from equivalent counts as a different file, which fits the ordinary case where the temporary file has not been created yet.

CheckDistinctFiles in common/files.h answers nearly the same question, but it returns an Outcome whose error explains a refusal. I do not want a refusal here. Picking a file with this name is legitimate and leads to an upload today, so turning it into an error would take away something that works. I need only a yes or no, followed by another name.

For the other name I use a sibling with a number before the extension, such as TempCompressedBIN-1.bin. It must be a name that nothing occupies. If the code took the first sibling that merely differs from the picked file, it could overwrite an unrelated TempCompressedBIN-1.bin, which is safe today. I check with symlink_status, so a dangling link also counts as occupied, because writing through it would create a file somewhere else. The search ends at the first free number.

Unused names bring a new problem: they pile up. A successful preparation currently keeps everything it wrote, which is harmless with two fixed names that the next run overwrites. With a fresh number each time, every upload of TempCompressedBIN.bin would leave one more copy. Once the URT file has been generated and read, the result does not refer to the compressed copy at all, so an extra copy can be deleted even after success.

For that reason Keep takes the URT path, and each recorded file remembers whether it has its usual name. Keep drops from files_ the entries that should stay, namely the files under their usual names and the URT file itself. The destructor then deletes whatever is left in files_. This makes the kept_ flag unnecessary, because a preparation that never reaches Keep still has all its entries and loses all its files, as it does now.

With the first example, the new code finds that /work/TempCompressedBIN.bin is the picked file and, if the number 1 is free, compresses into /work/TempCompressedBIN-1.bin. GenerateUrtFile wraps that copy into /work/TempURTFile.eut. On success the URT file stays, the numbered copy is deleted and the picked image has its old bytes. With ./TempCompressedBIN.bin and a cancel after the compression, only the numbered copy is deleted.

An ordinary pick such as /data/image.bin sees no difference. The usual names do not lead to it, so Add returns the same two paths as before, and success keeps both files. A picked URT file still passes through without Add, which leaves files_ empty and gives Keep nothing to do. One visible difference remains for a TempURTFile.eut that links to the image: ConsoleUploadImage then names TempURTFile-1.eut, and that file stays because the caller is told about it. Repeated uploads in this setup do leave one numbered URT file each, which I accept for so rare an arrangement.

The public signatures stay as they are, so the call from `velk send` with its scratch directory and the existing tests compile unchanged. I leave CompressUploadImage alone, because its target comes from the caller. The transfer command also calls it with a target of its own, and whether that target can meet the picked file still has to be checked there.

Tests should pick TempCompressedBIN.bin inside the working directory with compression on, and compare its bytes before and after a success, a cancel and a failed generation. The same cases should run with a second spelling of the path and with a symbolic link under each usual name. After a success, no numbered compressed copy may remain, and a TempCompressedBIN-1.bin that existed beforehand must keep its content. One more case should confirm that an image from another directory still yields TempURTFile.eut.

@@ -1,9 +1,11 @@
 /*
  * Turns the file the user picks into the bytes of a URT upload. A file ending in .bin, in any
  * letter case, is compressed when configured and then wrapped into a URT file in the working
- * directory; any other file is taken as a URT file already. PreparationFiles records each
- * temporary path before it is written and deletes them unless the preparation reaches its end, and
- * ui.ProgressCancelled() is checked between steps so a cancel stops before the next one.
+ * directory; any other file is taken as a URT file already. PreparationFiles chooses the path of
+ * each temporary file so that it is never the picked file, and records it before it is written.
+ * Unless the preparation reaches its end, it deletes all of them; otherwise only a compressed copy
+ * that could not have its usual name. ui.ProgressCancelled() is checked between steps so a cancel
+ * stops before the next one.
  */
 #include "link/upload_image.h"
 
@@ -13,9 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <system_error>
 
 namespace velk::link {
 namespace {
+
+// Whether two paths lead to the same file. The spelling alone does not tell: a relative path, a
+// link or another letter case can reach the same file. A path that does not exist equals only itself.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The first unused name beside `file` with a number before the extension, e.g.
+// "TempURTFile-1.eut". A dangling link counts as used, since a write would follow it.
+std::filesystem::path UnusedSibling(const std::filesystem::path& file)
+{
+    for (int number = 1;; ++number) {
+        auto name = file.stem();
+        name += "-" + std::to_string(number);
+        name += file.extension();
+        auto sibling = file.parent_path() / name;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sibling, error)))
+            return sibling;
+    }
+}
 
 // Compares the lowercased extension, so "IMAGE.BIN" and "image.Bin" both count; the cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
@@ -28,34 +57,46 @@
 
 // The files a preparation writes in WorkDir: removed again unless it completes,
 // so a cancel or a failure leaves no half-made upload behind. The user's own
-// file is never among them.
+// file is never among them: where a usual name leads to that file, an unused
+// name beside it is taken instead.
 class PreparationFiles {
 public:
     explicit PreparationFiles(std::filesystem::path input) : input_(std::move(input)) {}
     ~PreparationFiles()
     {
-        if (kept_)
-            return;
-        for (const auto& file : files_)
-            if (file != input_)
-                RemoveFileIfExists(file);
+        for (const auto& made : files_)
+            RemoveFileIfExists(made.path);
     }
     PreparationFiles(const PreparationFiles&) = delete;
     PreparationFiles& operator=(const PreparationFiles&) = delete;
 
-    // Register a path before writing to it, so a file left half written by a failing step is
-    // removed too; the path is returned for the caller's use.
-    std::filesystem::path Add(std::filesystem::path file)
+    // The path to write the file `name` of `workDir` to. It is registered before the caller writes
+    // to it, so a file left half written by a failing step is removed too.
+    std::filesystem::path Add(const std::filesystem::path& workDir, std::string_view name)
     {
-        files_.push_back(file);
+        auto file = workDir / name;
+        const bool usualName = !IsSameFile(file, input_);
+        if (!usualName)
+            file = UnusedSibling(file);
+        files_.push_back({file, usualName});
         return file;
     }
-    void Keep() { kept_ = true; }
+    // The preparation is complete: the files under their usual names stay, and so does `urt`,
+    // which the caller is told about. Any other file stays registered and is removed, or each
+    // upload would leave one more numbered copy.
+    void Keep(const std::filesystem::path& urt)
+    {
+        std::erase_if(files_, [&urt](const MadeFile& made) { return made.usualName || made.path == urt; });
+    }
 
 private:
+    struct MadeFile {
+        std::filesystem::path path;
+        bool usualName;  // false for a name from UnusedSibling
+    };
+
     std::filesystem::path input_;
-    std::vector<std::filesystem::path> files_;
-    bool kept_ = false;
+    std::vector<MadeFile> files_;  // what the destructor removes
 };
 
 // An empty step callback is allowed and just drops the status text.
@@ -66,7 +107,7 @@
 }
 
 // A BIN file compressed when the configuration asks for it, then wrapped into
-// "TempURTFile.eut"; the URT file's path.
+// "TempURTFile.eut" (or a name beside it, see PreparationFiles); the URT file's path.
 std::optional<std::filesystem::path> WrapBinFile(Ui& ui, const UploadConfig& config, const std::filesystem::path& file,
                                                  const std::filesystem::path& workDir, const PreparationStep& step,
                                                  PreparationFiles& made)
@@ -74,7 +115,7 @@
     auto image = file;
     if (config.compressImage) {
         Say(step, "Compressing the image...");
-        const auto compressed = made.Add(workDir / kCompressedImageName);
+        const auto compressed = made.Add(workDir, kCompressedImageName);
         if (CompressUploadImage(ui, config, image, compressed) != 1)
             return std::nullopt;
         // From here `image` is the compressed copy, so the URT file wraps that instead of the
@@ -85,7 +126,7 @@
         return std::nullopt;
     Say(step, "Generating the URT file...");
     const auto params = config.imageRecord ? ImageParamsFromRecord(*config.imageRecord) : UrtImageParams{};
-    const auto urt = made.Add(workDir / kUploadUrtName);
+    const auto urt = made.Add(workDir, kUploadUrtName);
     if (GenerateUrtFile(*SetUrtSettings({}), image, urt, params) != kUrtOk) {
         ShowError(ui, "URT File generation process failed");
         return std::nullopt;
@@ -133,9 +174,9 @@
     auto bytes = ReadUploadFiles(ui, std::span(&*urt, 1));
     if (!bytes || ui.ProgressCancelled())
         return std::nullopt;
-    // Only a finished, uncancelled preparation keeps its temporary files; every earlier return
-    // lets the destructor delete them.
-    made.Keep();
+    // Only a finished, uncancelled preparation keeps its URT file and the files under their usual
+    // names; every earlier return lets the destructor delete all it made.
+    made.Keep(*urt);
     return ConsoleUploadImage{*urt, std::move(bytes->front())};
 }
 
